The JSON string reader in the writer's tests accepts some malformed \u escapes, such as one with three digits, and throws on others. It should return false unless exactly four hex digits follow \u, so that a badly written escape cannot pass the read-back check.

ReadJsonString takes the four characters after \u and hands them to std::stoul with base 16. std::stoul is made for loose input: it skips leading blanks, accepts a sign or a 0x prefix, stops at the first character that is no digit, and throws when it finds no digit at all. The bound i + 4 >= json.size() does not make up for this, because it lets the closing quote count as the fourth character. The same call reads the low half of a surrogate pair, where no length check stands before it.

For the literal "\u123", the present code parses 123 followed by the quote, gets 0x123, moves i onto the closing quote and returns true with the bytes C4 A3. For "\uzzzz", std::invalid_argument leaves the function, although every other refusal in these lines is a plain return false. With a strict check, both literals give false. This matters because JsonWriter promises output that is always valid JSON, and a lenient reader could hide a broken escape.

I want one local helper that both halves of a pair share, since checking only the first escape would leave the low surrogate as loose as it is now. The helper refuses the four characters if any of them is not a hex digit, and only then converts them. Passing std::stoul a position argument and comparing it with 4 would be shorter, but it would still let a blank, a sign or 0x through, and it would still throw. The separate length bound becomes unnecessary: the literal ends in a quote, which is not a hex digit, so a slice that runs too far is refused anyway. Uppercase digits stay accepted, as JSON allows them.

A test should feed the reader malformed literals directly, because Quote is not supposed to produce any. It should cover missing and short digits, non-hex characters, a 0x prefix, a blank with a sign, and a bad second half after \ud83d. One well-formed literal, with \u00e9 and the pair \ud83d\ude00, should still read as C3 A9 F0 9F 98 80, so that the stricter check does not refuse good escapes.

@@ -101,15 +101,24 @@
       *bytes += meant[simple.find(e)];
       continue;
     }
-    if (e != 'u' || i + 4 >= json.size()) return false;
-    const uint32_t cp =
-        static_cast<uint32_t>(std::stoul(json.substr(i + 1, 4), nullptr, 16));
+    if (e != 'u') return false;
+    // Exactly four hex digits; the closing quote is none, so it ends no escape.
+    auto hex4 = [&](size_t at, uint32_t* unit) {
+      const std::string digits = json.substr(at, 4);
+      if (digits.find_first_not_of("0123456789abcdefABCDEF") !=
+          std::string::npos)
+        return false;
+      *unit = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+      return true;
+    };
+    uint32_t cp = 0;
+    if (!hex4(i + 1, &cp)) return false;
     i += 4;
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       // A high surrogate must be followed by a low one: one code point.
       if (json.compare(i + 1, 2, "\\u") != 0) return false;
-      const uint32_t low =
-          static_cast<uint32_t>(std::stoul(json.substr(i + 3, 4), nullptr, 16));
+      uint32_t low = 0;
+      if (!hex4(i + 3, &low)) return false;
       if (low < 0xDC00 || low > 0xDFFF) return false;
       i += 6;
       utf8(0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00));
@@ -147,6 +156,17 @@
     EXPECT_EQ(back, t) << json;
   }
   EXPECT_NE(JsonWriter::Quote("caf\xC3\xA9"), JsonWriter::Quote("caf\xE9"));
+}
+
+// The reader above must not read a malformed escape as some text.
+TEST(JsonWriter, TheReaderRefusesMalformedEscapes) {
+  const char* const malformed[] = {
+      "\"\\u\"",     "\"\\u123\"",  "\"\\u12zz\"",     "\"\\uzzzz\"",
+      "\"\\u0x1f\"", "\"\\u +1f\"", "\"\\ud83d\\u\"", "\"\\ud83d\\ude0\""};
+  std::string back;
+  for (const char* m : malformed) EXPECT_FALSE(ReadJsonString(m, &back)) << m;
+  ASSERT_TRUE(ReadJsonString("\"\\u00e9\\ud83d\\ude00\"", &back));
+  EXPECT_EQ(back, "\xC3\xA9\xF0\x9F\x98\x80");
 }
 
 TEST(JsonWriter, KeepsCommasAndNesting) {
